The reader of the GDI recordings is meant to refuse a damaged copy, but several kinds of damage get through. It accepts a case without a usable size, an empty call, a legend key given twice, a colour with stray characters after it, and an empty pixel row. The replay accepts a call cut off before its closing parenthesis, and the comparison overlooks a repeated surface name or a picture whose height differs from the one drawn. Such damage should fail the test, with bad lines reported by file and line. Small damaged samples should prove the refusals.

The value of this test rests on the recordings being intact, so the reader has to be strict. At present it is strict about how lines begin, because `next` throws when a line does not start with the expected word, but it is much looser about what follows that word. I want the contents of each line to be held to the same standard, and the replay and comparison to stop tolerating what a bad copy can still bring them.

The clearest fault is in the row check. The test of `line.size()` against `width` sits inside the loop over the characters of `line`, so it runs once per character. An empty line has no characters, so neither the legend test nor the size test runs, and the empty string goes into `c.rows`. The one row that is most obviously wrong is therefore the one that the reader takes without complaint.

Take a case with `width` 3 whose first row is `##.`. If that row is cut to `##`, the loop runs, finds size 2 instead of 3, and throws "bad row". If the row is cut to nothing, the loop body never runs and a row of length 0 is stored for a picture that claims 3 columns. With the size compared once before the loop, both the length 2 and the length 0 give "bad row" at that line.

The case header has a similar hole. The extraction of `c.name`, `width` and `height` is never checked, so `case line 3` leaves `height` at 0, the row loop does nothing, and a case without rows is stored. Code that sizes a surface from the first row then has no first row to look at. I check the stream after the extraction and also require both numbers to be positive, since a recorded picture with no pixels proves nothing.

An empty call deserves refusal too. The word `none` already marks a case without a call, so an empty string after `call ` can only be damage. With an empty string the replay loop would have no call to run, and the untouched surface would be compared with the recording. Where the recorded call drew nothing on the surface, that comparison could even succeed.

The legend has two quiet faults. Assigning through `c.legend[...]` lets a second entry for the same key replace the first, and `std::stoul` stops at the first character that is not a hex digit without saying so. Thus `#=00FFFZ` is read as the colour 0xFFF. An entry with no digits does throw, but the exception comes from the standard library and names neither the file nor the line.

For the legend I use `sscanf` with `%x%c`, a function this code already relies on. A result of exactly 1 means that the colour was read and nothing followed it, so `00FFFF` gives 1 and `00FFFZ` gives 2. The length test comes first, because skipping two characters is valid only when the word has them. `emplace` then reports whether the key is new. Wrapping `std::stoul` in a `try` block would need an extra position check as well, and would be longer for the same result.

I considered also checking the separator between key and colour, and the contents of the `changed ` line. The present code skips both without interpreting them, so a rule for either would be my guess about the format rather than something this code establishes. I leave both as they are. The colour itself is different, because the code already treats everything after the second character as one hex number.

In the replay, `sscanf` returns the number of values converted, and literal text after the last conversion does not affect that number. So `Ellipse(1,2,3,4` gives 4 just as the complete call does, and the closing parenthesis in the format string checks nothing. Whatever stood after the cut, probably including the recorded return value, is lost without notice. I look for a `)` in each call before parsing it and throw when there is none. I prefer that to appending `%n` to each format, which would repeat the same check in every branch.

The comparison loop takes its bound from `actual.Height()` and not from the recording. For `bitblt` the surface most likely starts as a copy of a recorded destination, so the two heights can disagree. If the surface has 2 rows and the recorded case has 3, the loop visits rows 0 and 1 and the third recorded row is never looked at. If the recording has fewer rows than the surface, the loop probably indexes past the end of `c.rows`.

I therefore compare the heights before the loop, add a failure that gives both numbers, and move on to the next case. Continuing suits the rest of this test, which reports as many differing cases as it can in one run. A difference in width needs no check of its own, because each drawn row is built with `actual.Width()` characters and is presumably compared as a whole string with the recorded one.

Repeated surfaces are the last gap. `surfaces.emplace` keeps the first surface of a given name and drops a later one, and its result is ignored. The check of `cases.size()` against `count` cannot notice a copy in which one case has been lost and another doubled, because the total is unchanged. Expecting `emplace` to succeed catches this for the surfaces. I do not demand unique names from the cases that have calls, since nothing here establishes that their names are unique.

To test the reader without writing damaged files to disk, I let the parsing take a `std::istream` and a name for its messages, and `LoadDump` becomes a thin function that opens the file and passes it on. A missing file still gives an empty vector, so the count expectation reports it as it does now. The "expected" message keeps its wording, and a small lambda builds the file and line prefix for all the errors about a line.

The new tests should pin one intact sample first, or the refusals could pass for the wrong reason. That sample is 3 by 2 pixels with a line from (0,0) to (2,0). `DrawLine` paints the start point and leaves the end point out, so the rows are `##.` and `...`, and the replay must equal them. Each damaged sample then differs from the intact one in a single place and must throw `std::runtime_error`. The cut call is tested separately, because the reader accepts it and only the replay refuses it.

@@ -35,15 +35,18 @@
     }
 };
 
-std::vector<GdiCase> LoadDump(const std::string& file) {
-    std::ifstream in(std::string(VORLAX_TEST_DATA) + "/gdi-reference/" + file + ".txt");
+// Reads all cases from `in`; errors name it as `file`, with the line at fault.
+std::vector<GdiCase> ReadDump(std::istream& in, const std::string& file) {
     std::vector<GdiCase> cases;
     int lineNo = 0;
     std::string line, word;
+    auto bad = [&](const std::string& what) {  // the error for the line last read
+        return std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + what);
+    };
     auto next = [&](const char* starts) {  // the next line, which must begin with `starts`
         ++lineNo;
         if (!std::getline(in, line) || !line.starts_with(starts))
-            throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": expected " + starts);
+            throw bad(std::string("expected ") + starts);
         return std::istringstream(line.substr(std::strlen(starts)));
     };
     while (in && in.peek() != EOF) {
@@ -53,22 +56,34 @@
         }
         GdiCase c;
         int width = 0, height = 0;
-        next("case ") >> c.name >> width >> height;
+        if (!(next("case ") >> c.name >> width >> height) || width <= 0 || height <= 0)
+            throw bad("bad case size");
         c.line = lineNo;
         c.calls = next("call ").str();
+        if (c.calls.empty()) throw bad("empty call");
         next("changed ");
-        for (auto legend = next("legend "); legend >> word;)
-            c.legend[word.at(0)] = static_cast<Colour>(std::stoul(word.substr(2), nullptr, 16));
+        for (auto legend = next("legend "); legend >> word;) {
+            unsigned colour = 0;
+            char extra = 0;  // read only when something follows the colour
+            if (word.size() < 3 || std::sscanf(word.c_str() + 2, "%x%c", &colour, &extra) != 1 ||
+                !c.legend.emplace(word[0], static_cast<Colour>(colour)).second)
+                throw bad("bad legend entry " + word);
+        }
         for (int y = 0; y < height; ++y) {
             next("");
+            if (static_cast<int>(line.size()) != width) throw bad("bad row");
             for (char ch : line)
-                if (!c.legend.count(ch) || static_cast<int>(line.size()) != width)
-                    throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": bad row");
+                if (!c.legend.count(ch)) throw bad("bad row");
             c.rows.push_back(line);
         }
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+std::vector<GdiCase> LoadDump(const std::string& file) {
+    std::ifstream in(std::string(VORLAX_TEST_DATA) + "/gdi-reference/" + file + ".txt");
+    return ReadDump(in, file);
 }
 
 // Runs the case's calls on a fresh surface the way the recorder did (pen
@@ -87,6 +102,9 @@
     for (std::string call; std::getline(calls, call, ';');) {
         int a[6] = {}, ok = 1;
         char source[16] = {}, rop[16] = {};
+        // sscanf counts only the values it reads, not whether the ")" after them was there.
+        if (call.find(')') == std::string::npos)
+            throw std::runtime_error(file + ": call cut short in \"" + c.calls + "\"");
         if (std::sscanf(call.c_str(), " Ellipse(%d,%d,%d,%d)", &a[0], &a[1], &a[2], &a[3]) == 4) {
             Ellipse(s, a[0], a[1], a[2], a[3], 0x00FFFF, 0xFF8000, style);
         } else if (std::sscanf(call.c_str(), " MoveToEx(%d,%d)", &penX, &penY) == 2) {
@@ -117,12 +135,20 @@
         EXPECT_EQ(cases.size(), count) << file;
         std::map<std::string, Surface> surfaces;  // bitblt's cases with no call
         for (const GdiCase& c : cases)
-            if (c.calls == "none") surfaces.emplace(c.name, c.ToSurface());
+            if (c.calls == "none") {
+                EXPECT_TRUE(surfaces.emplace(c.name, c.ToSurface()).second)
+                    << file << ".txt line " << c.line << ": second surface named " << c.name;
+            }
         for (const GdiCase& c : cases) {
             if (c.calls == "none") continue;
             SCOPED_TRACE(std::string(file) + ".txt line " + std::to_string(c.line) + ": " +
                          c.calls);
             const Surface actual = Replay(file, c, surfaces);
+            if (c.rows.size() != static_cast<std::size_t>(actual.Height())) {
+                ADD_FAILURE() << "recorded " << c.rows.size() << " rows, drawn "
+                              << actual.Height();
+                continue;
+            }
             // Each row drawn with the case's legend, '?' for any other colour.
             for (int y = 0; y < actual.Height(); ++y) {
                 std::string row(static_cast<std::size_t>(actual.Width()), '?');
@@ -135,5 +161,48 @@
     }
 }
 
+// A whole recording of one case, which the tests below damage in one place each.
+const char* const kWhole =
+    "case line 3 2\n"
+    "call MoveToEx(0,0);LineTo(2,0) ret=1\n"
+    "changed 2\n"
+    "legend .=302010 #=00FFFF\n"
+    "##.\n"
+    "...\n";
+
+std::vector<GdiCase> ReadWith(const std::string& from, const std::string& to) {
+    std::string text = kWhole;
+    text.replace(text.find(from), from.size(), to);
+    std::istringstream in(text);
+    return ReadDump(in, "text");
+}
+
+TEST(GdiReference, ReaderRefusesDamagedCases) {
+    const std::vector<GdiCase> whole = ReadWith("", "");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(Replay("text", whole[0], {}) == whole[0].ToSurface());
+
+    const std::pair<const char*, const char*> damages[] = {
+        {"line 3 2", "line 3"},                   // no height
+        {"line 3 2", "line 0 2"},                 // no width
+        {"MoveToEx(0,0);LineTo(2,0) ret=1", ""},  // no call
+        {"#=00FFFF", "#="},                       // no colour
+        {"#=00FFFF", "#=00FFFZ"},                 // not a colour to its end
+        {"#=00FFFF", ".=00FFFF"},                 // one key twice
+        {"##.\n", "\n"},                          // empty row
+        {"##.\n", "##\n"},                        // short row
+        {"##.\n", "#x.\n"},                       // pixel without a colour
+        {"...\n", ""},                            // last row missing
+    };
+    for (const auto& [from, to] : damages)
+        EXPECT_THROW(ReadWith(from, to), std::runtime_error) << from << " -> " << to;
+}
+
+TEST(GdiReference, ReplayRefusesACallCutShort) {
+    const std::vector<GdiCase> cut = ReadWith("LineTo(2,0) ret=1", "LineTo(2,0");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_THROW(Replay("text", cut[0], {}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vorlax
